Games can point an HDMA channel from the B bus to the A bus, so that each line copies PPU registers into memory. The frame replay ignores that direction. It treats such a channel as an ordinary one, sends the bytes at its destination to the PPU, and never fills the memory the game wants filled.

The replay should honour the direction. Such a channel should read the PPU's readable registers, $2134-$213F, and store the values in work RAM. ROM must stay untouched, other B addresses should transfer nothing, and ordinary channels must behave as they do now.

SimpleHdma_Init condenses a DmaChannel into the small replay state. It packs the low three bits of regs->mode and the indirect flag into state->mode, and copies the B address and the indirect bank. It does not look at regs->fromB, although the channel record has that field. By the time SimpleHdma_DoLine moves bytes, nothing in the state says which way the channel points.

The transfer loop therefore knows one direction. It takes a byte from the table or from the indirect data, advances the pointer, and passes the byte to ppu_write at ppu_addr plus the mode's offset. For a B-to-A channel that is wrong twice. The memory under the pointer is a destination, so its old contents end up on the PPU, and the register values that should have landed there are never stored. The frame drivers run this replay with the machine's own beam-driven HDMA switched off, so probably nothing else performs the transfer either.

The smallest remedy would be to leave state->table null when fromB is set. That would stop the stray PPU writes, but the game would still find stale bytes where it expects register values. The walk itself is the same in both directions: the line counter, the indirect descriptor and the advancing pointer do not depend on which way a byte goes. Only the last step differs, so I keep the walk and choose the direction for each byte inside the loop.

The direction has to survive from SimpleHdma_Init to SimpleHdma_DoLine. SimpleHdma has no field for it, and its declaration is in the header, which I want to leave alone. The mode byte has room, because it uses bits 0-2 and bit 6. I take bit 7 for B to A. With two flags sharing the byte, bare 7 and 0x40 become easy to misread, so I name the mask and both flags and use the names wherever the byte is built or tested. A channel with fromB clear gets exactly the mode value it gets today.

For the register side I use ppu_read on g_ppu, the counterpart of the existing ppu_write call, and limit it to $2134-$213F. The B bus also carries the APU ports and the work RAM port, and snes_readBBus would probably reach them. However, the replay runs after the CPU part of the frame, so reading those ports then could disturb sound timing or move the work RAM port address at a moment the game never chose. For a B address outside the PPU's readable range, the replay leaves memory as it is and only advances the pointer. Hardware would store an open-bus byte there, which I do not try to imitate.

The store needs more care than the load, because the existing bounds check answers a different question. readable accepts ROM and overlay windows as well as work RAM, and a B-to-A channel must not modify the cartridge image. I therefore test the destination again with in_span against g_ram alone and write through g_ram at the matching offset, which also avoids casting away const. When the destination is ROM, the register is still read and the value is dropped. That matters because some PPU reads have side effects, such as advancing the VRAM address. A pointer that leaves readable memory still sets state->table to null and ends the loop, as it does now.

Take an indirect channel in mode 0, which moves one byte, with bAdr 0x34, fromB set, and indir_ptr at g_ram + 0x2000. Today state->mode is 0x40, and a transferring line passes the old contents of g_ram[0x2000] to ppu_write for register 0x34. After the change state->mode is 0xC0, and the same line stores the result of ppu_read for register 0x34 in g_ram[0x2000]. In both cases indir_ptr ends at g_ram + 0x2001 and rep_count drops by one.

A second case shows the stray write more plainly. Suppose the same channel has bAdr 0x00 and the byte at its destination is 0x8F. Today that byte goes to $2100 and turns on forced blank, so the picture goes dark because of leftover memory contents. With the change $2100 is not written, the 0x8F stays where it is, and the pointer still advances by one.

The write-log tag stays tied to PPU writes: g_ppu_wlog_src is 2 around ppu_write and 0 afterwards, as before, and the read path does not touch it. One consequence needs attention. Drawing can now change guest work RAM, where before it changed only PPU state. That is what such a channel asks for, but whether any caller skips or repeats drawing for speculative frames still has to be checked. The direct store also probably bypasses the work RAM write-log hook.

A test should run a B-to-A channel into work RAM and compare the stored byte with the register's value. It should also cover a direct channel whose table lies in ROM and confirm that the image is unchanged, and a channel with bAdr 0x00 that leaves both the PPU register and the destination alone. A mode that moves several bytes, starting at 0x33, would pin the lower edge of the range: its 0x33 byte is skipped and its 0x34 byte is stored. The existing A-to-B cases should pass unchanged, since that path makes the same ppu_write call with the same register and value.

@@ -1,6 +1,9 @@
 // HDMA replay over host pointers; every read is bounds-checked against work
 // RAM and the cartridge's ROM (and its overlay windows), and a table that
 // leaves them stops its channel for the rest of the frame.
+//
+// A channel set from B to A runs the other way: it walks its table the same,
+// but stores what the PPU's readable registers give in work RAM.
 #include "runtime/driver/simple_hdma.h"
 
 #include "runtime/rtl/rtl.h"
@@ -10,6 +13,15 @@
 #include "snes/ppu/ppu.h"
 
 namespace {
+
+// SimpleHdma::mode: the transfer mode and the two flags kept beside it.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kModeIndirect = 0x40;
+constexpr uint8_t kModeFromB = 0x80;  // B to A: registers into memory
+
+// $2134-$213F: the B addresses at which the PPU answers reads.
+constexpr uint8_t kPpuReadFirst = 0x34;
+constexpr uint8_t kPpuReadLast = 0x3F;
 
 bool in_span(const uint8_t *p, size_t n, const uint8_t *base, size_t size) {
   return base && p >= base && p < base + size && size_t(base + size - p) >= n;
@@ -25,6 +37,24 @@
   for (const uint8_t *window : cart->overlay)
     if (in_span(p, n, window, kCartOverlaySize)) return true;
   return false;
+}
+
+// One byte A to B: from the table or the indirect data to a PPU register.
+void move_to_ppu(const uint8_t *from, uint8_t reg) {
+  const uint8_t value = *from;
+  g_ppu_wlog_src = 2;
+  ppu_write(g_ppu, reg, value);
+  g_ppu_wlog_src = 0;
+}
+
+// One byte B to A. The APU and work RAM ports are not read: the replay runs
+// after the frame's CPU part, too late for them. The PPU is read even when
+// the byte is then dropped, since a read can move its address latches.
+void move_from_ppu(const uint8_t *to, uint8_t reg) {
+  if (reg < kPpuReadFirst || reg > kPpuReadLast) return;
+  const uint8_t value = uint8_t(ppu_read(g_ppu, reg));
+  // Only work RAM takes the byte; ROM and its overlay windows stay as they are.
+  if (in_span(to, 1, g_ram, sizeof g_ram)) g_ram[to - g_ram] = value;
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
   *state = SimpleHdma{};
   if (regs->hdmaActive) state->table = SimpleHdma_GetPtr((uint32_t(regs->aBank) << 16) | regs->aAdr);
   state->rep_count = 0;
-  state->mode = uint8_t((regs->mode & 7) | (regs->indirect ? 0x40 : 0));
+  state->mode = uint8_t((regs->mode & kModeMask) |
+                        (regs->indirect ? kModeIndirect : 0) |
+                        (regs->fromB ? kModeFromB : 0));
   state->ppu_addr = regs->bAdr;
   state->indir_bank = regs->indBank;
 }
@@ -68,7 +100,7 @@
       state->table = nullptr;
       return;
     }
-    if (state->mode & 0x40) {
+    if (state->mode & kModeIndirect) {
       if (!readable(state->table, 2)) {
         state->table = nullptr;
         return;
@@ -78,17 +110,21 @@
       state->indir_ptr = SimpleHdma_GetPtr((uint32_t(state->indir_bank) << 16) | adr);
     }
   }
-  const int mode = state->mode & 7;
-  const uint8_t **src = (state->mode & 0x40) ? &state->indir_ptr : &state->table;
+  const int mode = state->mode & kModeMask;
+  const bool from_b = (state->mode & kModeFromB) != 0;
+  // The A-bus side of the transfer: source of A to B, destination of B to A.
+  const uint8_t **data = (state->mode & kModeIndirect) ? &state->indir_ptr : &state->table;
   for (int i = 0; i < kDmaTransferLength[mode]; i++) {
-    if (!readable(*src, 1)) {
+    if (!readable(*data, 1)) {
       state->table = nullptr;
       break;
     }
-    const uint8_t value = *(*src)++;
-    g_ppu_wlog_src = 2;
-    ppu_write(g_ppu, uint8_t(state->ppu_addr + kDmaBAdrOffsets[mode][i]), value);
-    g_ppu_wlog_src = 0;
+    const uint8_t *byte = (*data)++;
+    const uint8_t reg = uint8_t(state->ppu_addr + kDmaBAdrOffsets[mode][i]);
+    if (from_b)
+      move_from_ppu(byte, reg);
+    else
+      move_to_ppu(byte, reg);
   }
   state->rep_count--;
 }
